The tests for written files only follow writes that succeed. A write can also stop on a full disk, a failed sync or a refused rename, and no test here fixes what the user is left with then. I want that covered for the crash marker, the CSV export and the declaration. When one of these writes fails, the caller must get an exception, the earlier file must keep its content, and no temporary file may stay behind. This matters because a failed export should not cost the user the file they already had.

The existing order test builds a list of writers, puts a `FileSteps` around each one and runs it. That `FileSteps` is constructed without arguments, so it only records and every step is allowed to run. The test therefore says that a successful write syncs and renames in the right order and that its temporary file is gone at the end. It says nothing about a write that breaks off halfway.

That gap matters because writing under a temporary name serves two purposes. One is durability, which the order of the steps covers. The other is that the earlier file stays usable until a complete one can take its name. A writer could keep the step order when all goes well and still remove the old file, or leave its temporary file lying around, once a step fails. The present checks would accept such a writer.

The tool for this already exists. `FileSteps` takes an optional function that receives each `platform::FileEvent` and returns an errno value, or 0 to let the step run. Its stated purpose is to provide the full disk that a test running as root cannot otherwise have. I therefore need no read-only directory, no small file system and no new helper in another file.

The first decision is which writers to include. The crash marker, the CSV export and the declaration each produce one target file, and each is documented to throw when that file cannot be written. The safety copy and the replacement of a damaged database go through `SQLiteGuard::preflight`, which does more than write one file. Its documented exception concerns a damaged database with no sound copy, not a failed step. I keep those two in the order test and assert nothing new about them, because I would be guessing at the contract.

The three chosen writers are entries in a list local to the order test. Copying them into a second test would give two lists that can drift apart, so I move the `Writer` struct and these three entries into the fixture, behind `single_file_writers()`. The method also creates `modelo.xlsx`, because the declaration writer loads it. The order test starts from that list and appends its two database cases, so it still runs the same five writers in the same order with the same assertions.

The lambdas need a little care once they leave the test body. In the order test they capture by reference, which is safe because the locals outlive the loop. In the fixture method a captured local would be gone by the time the writer runs. The lambdas there capture only `this` and build their paths from `dir` and `paths`, which live as long as the test does. The two appended cases can keep `[&]`, since `damaged` and `other` remain locals of the order test.

I choose three failures: `ENOSPC` on `write`, `EIO` on `sync_file` and `EACCES` on `rename`. They stop the work at three different points: while the temporary file is still incomplete, when it is complete but not known to be on the disk, and when it is ready but cannot take the final name. The cleanup may well run through different code in these cases, so testing just one of them would prove little about the others.

Before the failures, each target gets the content `{}`. That is plain text to the CSV and declaration writers, which do not need to read their old target. For the crash marker it is a valid empty JSON object, and that matters because `startup()` reads the previous marker before it writes its own. Arbitrary text would bring the handling of an unreadable marker into a test that is about something else. I also create the target's folder first, because the data folder may not exist yet in a test that makes no database.

Take the CSV export on a full disk. The earlier `aves.csv` holds `{}`, and the first `write` event gets `ENOSPC`. The new test expects `csv::write_file` to throw, the path from that event not to exist, and `read_file` to return `{}` still. A writer that truncated the target in place would give an empty string at that last check and fail. With the present tests the same writer is only ever run with every step succeeding, so its behaviour on failure is never examined.

For the crash marker with `EACCES` on the rename, the event's `path` is the temporary name and its `to` is `runtime_state.json`. The test expects `startup()` to throw and the marker to keep `{}`. The temporary `CrashRecovery` object is then destroyed, and its destructor marks a run as closed only after `startup()` has written its marker. It should therefore not touch the file after a failure, and the content check would notice if it did.

To find the temporary file I store the event's path in the failing function instead of searching the folder by name. For all three steps that path is the file being written, and the test then does not depend on how any writer names it. `ASSERT_FALSE(tmp.empty())` is necessary here: if a writer never reached the chosen step, nothing would have been made to fail, and a check on an empty path would pass without meaning anything.

I use `EXPECT_ANY_THROW` instead of a specific exception type. The CSV writer promises a `filesystem_error`, the declaration promises that or a `runtime_error`, and the marker only promises to throw. The shared requirement is that the caller learns of the failure, and that is what the test should state. `SCOPED_TRACE` names the writer and the failure, so that a broken combination can be identified among the nine.

After the failures, each writer runs once more with no failing function installed, and its target must no longer hold `{}`. This is the control for the whole test: it shows that the writer really replaces this file, so the unchanged content seen earlier was due to the failure. It also shows that a failed attempt does not prevent the next one. Apart from that I need `<cerrno>` for the errno names, and the comment at the top has to mention the third property and the third test.

@@ -1,15 +1,17 @@
 /*
- * Checks two things about the files the program writes: those holding records or personal data get
- * mode 0600, and a file written under a temporary name takes its final name only once its bytes
- * were synced. The fixture combines a temporary folder, a frozen clock and an umask of 022, so a
- * private mode must come from the writing code and not from the session. The first test runs the
- * writers and reads the modes afterwards; the second records the file steps of each writer and
- * looks at their order.
+ * Checks three things about the files the program writes: those holding records or personal data get
+ * mode 0600, a file written under a temporary name takes its final name only once its bytes were
+ * synced, and a write that fails leaves the earlier file alone. The fixture combines a temporary
+ * folder, a frozen clock and an umask of 022, so a private mode must come from the writing code and
+ * not from the session. The first test runs the writers and reads the modes afterwards; the second
+ * records the file steps of each writer and looks at their order; the third makes a step fail and
+ * looks at what is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
     FrozenClock frozen{"2026-03-15 10:30:00"};
     config::Paths paths = dir.paths();
     OpenUmask umask_;
+
+    struct Writer {
+        const char* what;
+        fs::path target;
+        std::function<void()> write;
+    };
+
+    // The writers that produce one file and throw when it cannot be written. The lambdas outlive
+    // this call, so they capture nothing but the fixture.
+    std::vector<Writer> single_file_writers() {
+        write_declaration_fixture(dir.path() / "modelo.xlsx");
+        return {
+            {"crash marker", paths.data_dir() / "runtime_state.json", [this] { CrashRecovery(paths).startup(); }},
+            {"CSV export", dir.path() / "aves.csv",
+             [this] { csv::write_file(dir.path() / "aves.csv", {"Nome"}, {}); }},
+            {"declaration", dir.path() / "declaracao.xlsx",
+             [this] { XlsxWorkbook::load(dir.path() / "modelo.xlsx").save_as(dir.path() / "declaracao.xlsx"); }},
+        };
+    }
 };
 
 }  // namespace
@@ -82,31 +103,19 @@
 }
 
 TEST_F(PrivateFilesTest, CopyThenRenameWritesReachTheDiskBeforeTheirNameAndTheFolderAfter) {
-    struct Writer {
-        const char* what;
-        fs::path target;
-        std::function<void()> write;
-    };
     make_program_db(paths.db_path());
-    write_declaration_fixture(dir.path() / "modelo.xlsx");
     const fs::path damaged = dir.path() / "other" / "data" / "app.db";
     // A separate root, because this case needs a damaged database while the safety copy case needs
     // the sound one under paths.
     const config::Paths other{dir.path() / "other"};
-    const std::vector<Writer> writers = {
-        {"crash marker", paths.data_dir() / "runtime_state.json", [&] { CrashRecovery(paths).startup(); }},
-        {"CSV export", dir.path() / "aves.csv", [&] { csv::write_file(dir.path() / "aves.csv", {"Nome"}, {}); }},
-        {"declaration", dir.path() / "declaracao.xlsx",
-         [&] { XlsxWorkbook::load(dir.path() / "modelo.xlsx").save_as(dir.path() / "declaracao.xlsx"); }},
-        {"safety copy", paths.backup_dir() / "tavrelin_safety_20260315_103000.db",
-         [&] { SQLiteGuard(paths).preflight(); }},
-        {"replacement of a damaged database", damaged,
-         [&] {
-             make_damaged_db(damaged);
-             make_program_db(other.backup_dir() / "tavrelin_safety_20260314_090000.db");
-             ASSERT_TRUE(SQLiteGuard(other).preflight().restored);
-         }},
-    };
+    std::vector<Writer> writers = single_file_writers();
+    writers.push_back({"safety copy", paths.backup_dir() / "tavrelin_safety_20260315_103000.db",
+                       [&] { SQLiteGuard(paths).preflight(); }});
+    writers.push_back({"replacement of a damaged database", damaged, [&] {
+                           make_damaged_db(damaged);
+                           make_program_db(other.backup_dir() / "tavrelin_safety_20260314_090000.db");
+                           ASSERT_TRUE(SQLiteGuard(other).preflight().restored);
+                       }});
     for (const Writer& w : writers) {
         FileSteps steps;
         w.write();
@@ -130,3 +139,38 @@
         EXPECT_FALSE(fs::exists(tmp)) << w.what;
     }
 }
+
+TEST_F(PrivateFilesTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryOne) {
+    struct Failure {
+        const char* what;
+        platform::FileStep step;
+        int error;
+    };
+    const std::vector<Failure> failures = {
+        {"full disk", platform::FileStep::write, ENOSPC},
+        {"failed sync", platform::FileStep::sync_file, EIO},
+        {"refused rename", platform::FileStep::rename, EACCES},
+    };
+    for (const Writer& w : single_file_writers()) {
+        fs::create_directories(w.target.parent_path());
+        // An empty JSON object, because the crash marker reads its earlier file first.
+        write_file(w.target, "{}");
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(w.what) + ", " + f.what);
+            fs::path tmp;
+            FileSteps steps([&](const platform::FileEvent& e) {
+                if (e.step != f.step) return 0;
+                tmp = e.path;
+                return f.error;
+            });
+            EXPECT_ANY_THROW(w.write());
+            // Empty when the writer never came to the step that should fail.
+            ASSERT_FALSE(tmp.empty());
+            EXPECT_FALSE(fs::exists(tmp));
+            EXPECT_EQ(read_file(w.target), "{}");
+        }
+        // Without a failure the same call does replace the file.
+        w.write();
+        EXPECT_NE(read_file(w.target), "{}") << w.what;
+    }
+}
